The meta triangle tests can depend on what ran before them. The fixtures change global BSP settings and mostly leave them changed. The patch test puts its own setting back only if it reaches its last lines. The smoothing test never checks that its two triangles entered the pool. The compile test can compare an old or missing output file and still find the runs equal.

Make the tests hand the settings they change back as found, `npDegrees` included, even after a failed assertion. They should also refuse leftover vertices or compiled maps, so that a pass means something.

These tests work on process-wide globals, a pool that is reused and a file in the working directory. Each of the three can carry something over from an earlier test, an earlier loop pass or an earlier compile. I treat this as one problem: a result should depend only on what the running test has just done.

The settings come first. `SetUp` gives `maxLMSurfaceVerts` 64, `maxSurfaceVerts` 999 and `maxSurfaceIndexes` 6000, while `TearDown` only touches `npDegrees`, and it writes 0 there instead of the value it found. Suppose `maxSurfaceVerts` is 500 and `npDegrees` is 30 when a test starts. Under the present lines the process continues with 999 and 0. With the values saved and written back, it continues with 500 and 30.

The patch test has a sharper form of the same fault. It clears `patchMeta` itself in its last lines, as its comment says. A failing gtest `ASSERT` returns from the test body at once, so any fatal failure before those lines skips the clean-up. `patchMeta` then stays on for whatever runs next in the process, and one real failure can cause confusing ones elsewhere.

I could write the missing assignments into `TearDown`, but that needs saved copies in each fixture and a list to maintain in each of them. `ResetBSPSettings` is another candidate, since it sets every setting back to its default. It also covers the profile words, though, and a default is not necessarily the value the test found. Putting back exactly what was there assumes the least about other tests.

So I want a small record, `saved_settings_t`, that reads the settings through its member initialisers and writes them back in its destructor. Each fixture holds one as a member. GoogleTest constructs the fixture object before `SetUp` and destroys it after `TearDown`, for each test separately. The values therefore come back whether the body finishes or an `ASSERT` ends it early, and `TearDown` itself still runs under the test's own settings.

The record covers the fog number, the sample size, the three surface limits, `npDegrees`, `meta`, `patchMeta` and `verbose`. The compile fixture needs the last ones because its test passes `-meta` and `-v`, and the stage probably keeps what those options set until something resets it. The record does not cover every option of the stage, only the ones these two fixtures are concerned with.

`SetUp` should also set `patchMeta` to false. Restoring protects the tests that come later, but it does not help a test that starts after some other code has left the flag on. With the assignment in `SetUp`, the pool tests start from a known value. The patch test's own clean-up can then go. Its reset of `shader->compileFlags` is not needed either, because `EndDrawSurfaceTest` frees the shader table.

The smoothing test has a quieter kind of leftover. Each pass calls `ResetMetaTriangles`, which empties the pool but keeps its memory, and then calls `Store` twice without looking at the results. `Store` returns -1 for a refused triangle. If the wall were refused in a later pass, vertex 3 would still hold whatever the previous pass wrote there, and a check that reads it would be judging old normals.

Requiring index 0 for the floor and 1 for the wall closes that gap, and a vertex count of 6 confirms that vertices 0 to 5 belong to this pass. The count follows from the input: the floor's normal is (0, 0, 1) and the wall's is (0, 1, 0), so the two triangles cannot share a vertex even where their points coincide. The checks have to come before `SmoothMetaTriangles`, and they should be fatal, since nothing after them means anything if they fail.

The compile helper has the most misleading case. `CompileBytes` opens the `.bsp` file without checking that it opened, and its comment admits that a missing file gives an empty string. If no run, the plain one included, had produced a file, the final comparison would be between two empty strings and would pass. If only the last run wrote nothing while still returning 0, the helper would read the file of the run before, and the bytes would again be equal.

Removing the old file before each compile rules out the second case, and a fatal check that the file opens and is not empty rules out the first. I also check that the old file is really gone, because `std::remove` can fail for reasons other than the file not existing. With these checks, a last run that returns 0 and writes nothing stops at the open check and never reaches the comparison.

The helper uses `EXPECT` today because it returns the bytes and `ASSERT` needs a function returning void. I prefer to make it void and pass the bytes out through a pointer. A failed compile then ends the helper immediately. The test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. The comparison between the verbose and the quiet run keeps its meaning and its message.

The restoring itself deserves a test, since a setting forgotten in the destructor would otherwise go unnoticed. It gives every covered setting a recognisable value, such as 200 for `maxSurfaceVerts`, changes them all inside a scope that holds a record, and expects the first values after the scope. An outer record in the same test puts its own changes back, so the test does not cause the leak it checks for.

One risk remains to be checked. Some other test in the same process could have come to rely on 999 or 6000 being left behind. Such a test would already fail when run alone, so I consider it a separate fault. The existing expectations on scores, merged surfaces, patches and compiled faces stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,9 +47,73 @@
     return v;
 }
 
+// The stage settings that the fixtures below change: read when the record is made, written back when it
+// is destroyed. A fixture holds one as a member, so the values return after TearDown even when an ASSERT
+// has ended the test early.
+struct saved_settings_t
+{
+    const int fogNum = defaultFogNum;
+    const int sampleSize = defaultSampleSize;
+    const int lmSurfaceVerts = maxLMSurfaceVerts;
+    const int surfaceVerts = maxSurfaceVerts;
+    const int surfaceIndexes = maxSurfaceIndexes;
+    const float degrees = npDegrees;
+    const bool metaOn = meta;
+    const bool patchMetaOn = patchMeta;
+    const int verboseLevel = verbose;
+    ~saved_settings_t()
+    {
+        defaultFogNum = fogNum;
+        defaultSampleSize = sampleSize;
+        maxLMSurfaceVerts = lmSurfaceVerts;
+        maxSurfaceVerts = surfaceVerts;
+        maxSurfaceIndexes = surfaceIndexes;
+        npDegrees = degrees;
+        meta = metaOn;
+        patchMeta = patchMetaOn;
+        verbose = verboseLevel;
+    }
+};
+
+TEST(SavedSettingsTest, ValuesReturnWhenTheRecordIsDestroyed)
+{
+    saved_settings_t outer; // puts back what this test itself changes
+    defaultFogNum = 3;
+    defaultSampleSize = 32;
+    maxLMSurfaceVerts = 100;
+    maxSurfaceVerts = 200;
+    maxSurfaceIndexes = 300;
+    npDegrees = 45;
+    meta = true;
+    patchMeta = false;
+    verbose = 1;
+    {
+        saved_settings_t inner;
+        defaultFogNum = -1;
+        defaultSampleSize = 16;
+        maxLMSurfaceVerts = 64;
+        maxSurfaceVerts = 999;
+        maxSurfaceIndexes = 6000;
+        npDegrees = 0;
+        meta = false;
+        patchMeta = true;
+        verbose = 0;
+    }
+    EXPECT_EQ(defaultFogNum, 3);
+    EXPECT_EQ(defaultSampleSize, 32);
+    EXPECT_EQ(maxLMSurfaceVerts, 100);
+    EXPECT_EQ(maxSurfaceVerts, 200);
+    EXPECT_EQ(maxSurfaceIndexes, 300);
+    EXPECT_FLOAT_EQ(npDegrees, 45.0f);
+    EXPECT_TRUE(meta);
+    EXPECT_FALSE(patchMeta);
+    EXPECT_EQ(verbose, 1);
+}
+
 class MetaTrianglesTest : public testing::Test
 {
   protected:
+    saved_settings_t savedSettings;
     shader_info_t *shader = nullptr;
     // The globals are set before any triangle is stored, because storing, smoothing and merging
     // read them rather than take them as arguments. With npDegrees at 0 the shader's own shade
@@ -63,13 +128,14 @@
         maxLMSurfaceVerts = 64;
         maxSurfaceVerts = 999;
         maxSurfaceIndexes = 6000;
+        patchMeta = false;
         shader = ShaderInfoForName("textures/test/plain");
     }
+    // The settings are put back by savedSettings, which is destroyed after this.
     void TearDown() override
     {
         FreeMetaTriangles();
         EndDrawSurfaceTest();
-        npDegrees = 0;
     }
     // Two templates with the same surface number are identical, so differences in the tests'
     // scores come from the points and normals passed to Store.
@@ -219,8 +285,11 @@
         // 5.
         ResetMetaTriangles();
         shader->shadeAngleDegrees = c.shadeAngle;
-        Store({0, 0, 0}, {0, 64, 0}, {64, 0, 0}, 0, {0, 0, 1}); // floor
-        Store({0, 0, 0}, {64, 0, 0}, {0, 0, 64}, 0, {0, 1, 0}); // wall, meets it at 90
+        // The emptied pool keeps its memory, so after a refusal the normals read below could be those
+        // of the pass before.
+        ASSERT_EQ(Store({0, 0, 0}, {0, 64, 0}, {64, 0, 0}, 0, {0, 0, 1}), 0); // floor
+        ASSERT_EQ(Store({0, 0, 0}, {64, 0, 0}, {0, 0, 64}, 0, {0, 1, 0}), 1); // wall, meets it at 90
+        ASSERT_EQ(numMetaVerts, 6) << "different normals share no vertex";
         SmoothMetaTriangles();
         // Vertices 0 and 3 both lie at the origin. Smoothing rewrites the normals in place: (0, 0,
         // 1) and (0, 1, 0) average to (0, 1, 1), which has a z of 0.7071 once normalized.
@@ -262,10 +331,6 @@
         // keeps its type and exists beside its meta surface.
         EXPECT_EQ(mapDrawSurfs[0].type, solid ? SURFACE_PATCH : SURFACE_BAD);
     }
-    // The fixture does not set patchMeta, so the test itself puts the global back for those that
-    // run after it.
-    patchMeta = false;
-    shader->compileFlags = 0;
 }
 
 class MetaCompileTest : public testing::Test
@@ -277,34 +342,39 @@
         ResetCompileState();
         FreeMetaTriangles();
     }
+    saved_settings_t savedSettings; // the compiles' options change settings
     const std::string path = TestFileName(".map");
+    // The four characters of ".map" are cut off before ".bsp" is added.
+    const std::string bspPath = path.substr(0, path.size() - 4) + ".bsp";
     std::string output;
-    // Besides the returned file bytes, a run leaves its log in output and its result in the global
-    // BSP arrays, both replaced by the next call. The checks are EXPECT because gtest's ASSERT
-    // needs a function that returns void; after a failed compile the function therefore still goes
-    // on to read the file.
-    std::string CompileBytes(const std::string &map, const std::vector<std::string> &options)
-    {
-        EXPECT_EQ(CompileMapText(path.c_str(), map, options, &output), 0) << output;
-        EXPECT_EQ(CheckCompiledArrays(), "");
-        // The four characters of ".map" are cut off before ".bsp" is added.
-        std::string bsp = path.substr(0, path.size() - 4) + ".bsp";
-        std::ifstream in(bsp, std::ios::binary);
-        // Stream buffer iterators copy raw bytes, whitespace included. A file that could not be
-        // opened gives an empty string.
-        std::string bytes(std::istreambuf_iterator<char>(in), {});
-        BlankBuildSignature(bytes); // two runs a second apart sign differently
-        return bytes;
+    // Besides the file bytes, a run leaves its log in output and its result in the global BSP
+    // arrays, both replaced by the next call. The function returns void so that it can use ASSERT;
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE to stop with it.
+    void CompileBytes(const std::string &map, const std::vector<std::string> &options, std::string *bytes)
+    {
+        bytes->clear();
+        // The file of an earlier compile must not pass for the one of this compile.
+        std::remove(bspPath.c_str());
+        ASSERT_FALSE(std::ifstream(bspPath).is_open()) << "cannot remove " << bspPath;
+        ASSERT_EQ(CompileMapText(path.c_str(), map, options, &output), 0) << output;
+        ASSERT_EQ(CheckCompiledArrays(), "");
+        std::ifstream in(bspPath, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "the compile wrote no " << bspPath;
+        // Stream buffer iterators copy raw bytes, whitespace included.
+        bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(bytes->empty()) << bspPath << " is empty";
+        BlankBuildSignature(*bytes); // two runs a second apart sign differently
     }
 };
 
 TEST_F(MetaCompileTest, MetaCompileMergesFacesAndRepeatsExactly)
 {
     const std::string map = WorldEntity(RoomBrushes(false)) + LightEntity(0, 0, 64);
-    CompileBytes(map, {});
+    std::string plainBytes, first, second;
+    ASSERT_NO_FATAL_FAILURE(CompileBytes(map, {}, &plainBytes));
     // Copied now, since the next compile overwrites the global count.
     const int plain = numBSPDrawSurfaces;
-    const std::string first = CompileBytes(map, {"-meta", "-v"});
+    ASSERT_NO_FATAL_FAILURE(CompileBytes(map, {"-meta", "-v"}, &first));
     EXPECT_NE(output.find("--- MergeMetaTriangles ---"), std::string::npos) << output;
     // faces of one side never join another's, and each quad keeps its four corners
     ASSERT_EQ(numBSPDrawSurfaces, plain);
@@ -315,7 +385,8 @@
     }
     // This run leaves out "-v", so equal bytes also show that verbose output has no effect on the
     // file.
-    EXPECT_EQ(CompileBytes(map, {"-meta"}), first) << "two runs differ";
+    ASSERT_NO_FATAL_FAILURE(CompileBytes(map, {"-meta"}, &second));
+    EXPECT_EQ(second, first) << "two runs differ";
 }
 
 } // namespace
